The music tests can only build tracks at 120 beats a minute on clips of 1000 samples a second. A track that ignored its own tempo, or assumed that sample rate, would still look right there. We want the test rig to accept another tempo and sample rate, and we want checks that a track's bar, beat and current note follow both. We also want a check that sync points are still reached by their time in seconds on a clip with a different rate. Rigs that ask for neither must stay as they are.

The rig fixes the two numbers that decide how long a bar is. `Clip` creates every clip with a frequency of 1000, and the constructor sets `track.bpm = 120` on every track. Its parameters are the number of tracks, the clip length in seconds and the seed, so a test has no way to ask the rig for a different tempo or rate.

That matters because `Bar()` and `Beat()` are given in audio samples, so they depend on both the tempo and the clip's frequency. With the present values a beat is 0.5 s, or 500 samples, and a bar of four beats is 2000 samples. A `Track` that had the number 1000 written into its calculation, or that ignored `bpm`, would give exactly these results. The rig cannot tell such a track from a correct one.

I put the two values into a small struct, `TrackTiming`, with defaults of 120 and 1000, and take it as the last constructor parameter. A test could instead change `track.bpm` after the rig is built, but that covers only the tempo, because a clip never changes once it is made. It would also depend on the change coming before the track works out its bar. Passing the values through the constructor sets both before the first step. Two more loose numbers after the seed would also work, but a call would then end in a row of figures that are easy to swap.

The defaults keep existing rigs the same. A call without timing still gets a clip of `seconds * 1000` samples at 1000 samples a second and a tempo of 120. `Clip` takes the frequency as a required argument and uses it for both the sample count and the clip's rate, so the length in seconds stays what the caller asked for. If only one of the two used it, a clip at 2000 would last half or twice as long as intended.

For the bars I choose cases that separate the two influences. At 60 beats a minute and 1000 samples a second, the bar must be 4000 and the beat 1000. At 240 they must be 1000 and 250. At 120 with 2000 samples a second they are again 4000 and 1000, but this time because of the rate. The last case, 60 at 2000, changes both and gives 8000 and 2000. A track that ignored the tempo would fail the first case, and one that assumed 1000 samples a second would fail the third.

The current note should move with the bar line, so I read it 10 samples either side of the first line and of the fourth. In the 60 at 1000 case, sample 3990 is still in the first bar and gives "C", while 4010 gives "G". Sample 15990 gives "F", and 16010 wraps round to "C". I stay off the exact lines, so the checks do not depend on how a position is rounded when it goes through seconds. The clip must reach past the fourth bar line, because setting a position clamps to the clip. The slowest case needs a little over 16 s, so 20 s is enough for all four.

Sync points need the opposite check: their times are in seconds, so a different rate must not move them. The rig has points at 0.5, 1 and 2 s. The harness advances 0.125 s per frame, so nine frames after `Play()` the track is at 1.125 s. At 2000 samples a second that is about 2250 samples. The latest point reached must be the one at 1 s, index 1. Code that divided the position by 1000 would read about 2.25 s and could report the point at 2 s.

In that test I also require `Time()` to be at least 2000, which confirms that the position really counts samples at the new rate. I use a lower bound instead of an exact 2250, because the check is about the unit and not about the precise frame in which playback begins to advance. Both tests play or read the track directly and leave the player's own `Play()` alone, so the choice of tracks has no part in them.

@@ -16,23 +16,30 @@
 using haulhold::MusicPlayer;
 using haulhold::Track;
 
-// A clip of `seconds` at 1000 samples a second.
-std::shared_ptr<const engine::AudioClip> Clip(const std::string& name, float seconds) {
-  return engine::AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.1f), 1, 1000);
+// What decides how many samples a bar takes: the track's tempo and its clip's samples a second.
+struct TrackTiming {
+  float bpm = 120;
+  int frequency = 1000;
+};
+
+// A clip of `seconds` at `frequency` samples a second.
+std::shared_ptr<const engine::AudioClip> Clip(const std::string& name, float seconds, int frequency) {
+  std::vector<float> samples(static_cast<size_t>(seconds * frequency), 0.1f);
+  return engine::AudioClip::Create(name, std::move(samples), 1, frequency);
 }
 
 // Builds a player whose tracks are child objects named "A", "B" and so on, all with the same
 // tempo, scale and sync points. The player's list is filled by hand before the first step. The
 // scene in `h` owns the objects, so `player` is valid only as long as the rig.
 struct MusicRig {
-  explicit MusicRig(int tracks, float seconds = 0.25f, uint64_t seed = 1) : h(Config(seed)) {
+  explicit MusicRig(int tracks, float seconds = 0.25f, uint64_t seed = 1, TrackTiming timing = {}) : h(Config(seed)) {
     engine::GameObject& root = h.scene().CreateObject("Music");
     player = &root.AddComponent<MusicPlayer>();
     for (int i = 0; i < tracks; ++i) {
       engine::GameObject& o = h.scene().CreateObject(std::string(1, static_cast<char>('A' + i)), &root.transform());
-      o.AddComponent<engine::AudioSource>(Clip(o.Name(), seconds));
+      o.AddComponent<engine::AudioSource>(Clip(o.Name(), seconds, timing.frequency));
       auto& track = o.AddComponent<Track>();
-      track.bpm = 120;
+      track.bpm = timing.bpm;
       track.scale = {"C", "G", "Am", "F"};
       // Each entry is a time in seconds and an intensity, in rising order of time.
       track.syncData = {{0.5f, 1}, {1, 0.5f}, {2, 1}};
@@ -150,4 +157,44 @@
   EXPECT_EQ(track.lastSync, 0) << "a new play starts the pass again";
 }
 
+TEST(Track, BarsAndNotesFollowTheTempoAndTheSampleRate) {
+  struct Case {
+    TrackTiming timing;
+    float bar, beat;
+  };
+  for (Case c : {Case{{60, 1000}, 4000, 1000}, Case{{240, 1000}, 1000, 250}, Case{{120, 2000}, 4000, 1000},
+                 Case{{60, 2000}, 8000, 2000}}) {
+    SCOPED_TRACE(testing::Message() << c.timing.bpm << " bpm at " << c.timing.frequency);
+    // The longest bar lasts 4 s, so 20 s reach past the fourth bar line in every case.
+    MusicRig rig(1, 20, 1, c.timing);
+    rig.h.Step();
+    Track& track = *rig.player->bgm[0];
+    EXPECT_FLOAT_EQ(track.Bar(), c.bar);
+    EXPECT_FLOAT_EQ(track.Beat(), c.beat);
+    // Either side of the first bar line, and of the fourth, where the scale wraps round.
+    const int bar = static_cast<int>(c.bar);
+    track.audio->SetTimeSamples(bar - 10);
+    EXPECT_EQ(track.GetCurrentNote(), "C");
+    track.audio->SetTimeSamples(bar + 10);
+    EXPECT_EQ(track.GetCurrentNote(), "G");
+    track.audio->SetTimeSamples(4 * bar - 10);
+    EXPECT_EQ(track.GetCurrentNote(), "F");
+    track.audio->SetTimeSamples(4 * bar + 10);
+    EXPECT_EQ(track.GetCurrentNote(), "C");
+  }
+}
+
+TEST(Track, SyncPointsStayInSecondsAtAnotherSampleRate) {
+  MusicRig rig(1, 10, 1, {120, 2000});
+  rig.h.Step();
+  Track& track = *rig.player->bgm[0];
+  track.Play();
+  EXPECT_FLOAT_EQ(track.GetSyncData().time, 0.5f);
+  rig.h.Step(9);  // 1.125 s
+  // Past 2000 samples, which is 1 s here: the point at 2 s is not reached yet.
+  EXPECT_GE(track.Time(), 2000);
+  EXPECT_FLOAT_EQ(track.GetSyncData().time, 1);
+  EXPECT_EQ(track.lastSync, 1);
+}
+
 }  // namespace
